When a chord sheet is converted to song text, a section heading that shares its line with other text breaks the chords around it. Chords written after a heading, as in "R: C    G", come out as plain lyrics without brackets. Chords standing above a line such as "R: Hello world" stay on a line of their own instead of going into the words. Both layouts should give inline chords at the columns the sheet shows, with the section label kept. Chords that already belong to an earlier heading must not move into the next section.

The conversion loop in toSongText treats a line as one of three things: a heading, a chord line, or anything else. It asks isChordLine first and calls headingLabel only when the answer is no. That order is right for a line holding only "C", but it also means that a line which is a heading and carries chords is seen only as a heading.

The first failure follows directly from that. For a heading with text behind it, the loop sets pendingLabel and calls put(rest), whatever rest contains. Take "R: C    G" followed by "   Hello world". Today the first line becomes "<Label:R>C    G", so the chords are written as if they were sung, and the second line passes through as "   Hello world" with no chords in it.

The second failure is on the other side of the pair. When the loop holds a chord line, it merges only if headingLabel finds nothing in the next line. For "   C    G" above "R: Hello world", it falls back to chordsOnly and writes "   [C]    [G]", then "<Label:R>Hello world". The chords survive, but they are cut off from the words they stand over, although the sheet shows exactly where they belong.

Both failures have the same cause: the loop has no description of a line that is partly heading and partly something else. I add a small struct, SheetLine, holding the label, the text after the heading, the column where that text starts, and whether the text is chords. A function readLine fills it, still testing the whole line with isChordLine first, so a bare "C" stays a chord and never becomes a heading.

I considered making isChordLine accept a leading heading instead. That would be wrong, because its declared contract says that every token is a chord or a bar mark, and a heading is neither. The existing function is still the right question to ask about the text behind the heading, so readLine calls it a second time on that text.

The column needs no new output from headingLabel. The text it hands back runs to the end of the line, so the length of the line minus the length of that text is the place where the text starts. For "R: Hello world" that is 14 minus 11, which gives 3. If no heading is found, the text is the whole line and the column stays 0, so ordinary lines behave as before.

merge then has to work with two texts that may start at different places in the sheet. It takes two SheetLine values and computes one shift, the column of the chord text minus the column of the lyric text. In the first example the shift is 3: the chords are at 0 and 5 in their own text and land at 3 and 8 of "   Hello world". The output is a single line, "<Label:R>   [C]Hello[G] world".

In the second example the shift is minus 3. The chords at columns 3 and 8 land at 0 and 5 of "Hello world", and the result is "<Label:R>[C]Hello[G] world". When neither line has a heading, the shift is 0 and every insertion point is the chord's own column, which is what the present code uses.

A negative shift brings a new edge case: a chord may stand above the heading itself. With "C      G" over "R: Hello", the first chord would land at minus 3. I clamp the place to 0, so it goes before the first letter of the text, and the result is "[C]Hell[G]o" after the label. Several clamped chords keep their order, because the loop inserts from right to left and each earlier chord goes in front of the later one.

The harder question is when chords above a heading line belong to that line at all. If "Intro: C  G" stands above "R: Sing along", the chords are the intro, and merging them into the refrain would both misplace them and lose a label. The loop can tell, because pendingLabel is not empty at that moment. So I merge into a heading line only when no label is waiting; otherwise the chords are bracketed under their own label and the next heading gets its own line. The same rule covers an earlier heading that stands alone above a plain chord line.

Two neighbouring cases need to keep their present result. A chord line above a heading with nothing behind it still becomes a bracketed line, because the text of that next line is empty and there are no lyrics to merge into. A chord line above a heading that carries chords is also bracketed by itself, because the next text is chords rather than lyrics. Chords behind a heading with no lyric line below them go through chordsOnly, so "R: C  G" alone becomes "<Label:R>[C]  [G]".

I place chords by the columns of the whole sheet line, even when the lyrics below a heading with chords are not indented. One could guess that such lyrics should start under the first chord, but nothing in the text says so, and the declared behaviour of the conversion is that columns are those the sheet shows. chordsOnly needs the columns of the text it rewrites, not of the sheet, so it now takes the tokens from that text itself instead of receiving a list that might be measured from elsewhere.

The title check in readSong asks the same two questions about the first line, whether it is chords and whether it is a heading. I let it use readLine as well, so that this decision is made in one place. Its result does not change: a chord line is still refused as a title, and so is any line with a label. The editor page and the exchange windows call toSongText with the same argument and still get song text back; what they notice is that the two layouts now come out with inline chords. Whether pasted text counts as a sheet is a separate decision, made by isChordSheet, and I leave it as it is.

Tests should pin down both examples above with their full output, including the CR LF endings. They should also cover a chord over the heading itself, chords behind a heading with no lyrics below, and the "Intro: C  G" above "R: Sing along" pair, which must stay two lines with two labels. A plain "R: Sing along" and a chord line over ordinary lyrics are worth keeping next to them, because those are the results that must not move. One limit is that a single capital such as "A" behind a heading now reads as a chord; a line holding only that letter is already read that way, so I accept it.

@@ -2,9 +2,10 @@
  * Turns a plain chord sheet into the program's song text and a database record. readSong drops
  * leading blank lines, may take a title and artist from the first line, and passes the rest to
  * toSongText. toSongText normalises line breaks, expands tabs and trims trailing blanks, then
- * walks the lines. A heading becomes a label held for the next non-blank line; a chord line is
- * merged into the lyric line below it, or else bracketed where it stands. Chord lines are
- * recognised through tokens and the chord and bar patterns.
+ * walks the lines. readLine splits each into a heading, if any, and the text after it. A heading
+ * becomes a label for its own text or for the next non-blank line; chords, also those after a
+ * heading, are merged into the lyrics below them, or else bracketed where they stand. Chord lines
+ * are recognised through tokens and the chord and bar patterns.
  */
 #include "exchange/ChordSheet.h"
 
@@ -126,8 +127,42 @@
     return label + number;
 }
 
-// A chord line's chords put into the lyric line at their columns.
-QString merge(const QList<Token>& chords, QString lyrics) {
+// One line of a sheet taken apart. `label` is the label of the heading the line starts with, or
+// empty; `text` is what follows the heading, or the whole line without one; `column` is where
+// `text` starts in the line; `chords` tells whether `text` is a chord line.
+struct SheetLine {
+    QString label;
+    QString text;
+    qsizetype column = 0;
+    bool chords = false;
+};
+
+SheetLine readLine(const QString& line) {
+    SheetLine result;
+    // A chord line is never read as a heading, so a line holding only "C" stays chords.
+    if (isChordLine(line)) {
+        result.text = line;
+        result.chords = true;
+        return result;
+    }
+    result.label = headingLabel(line, &result.text);
+    if (result.label.isEmpty()) {
+        result.text = line;
+        return result;
+    }
+    // The text after a heading runs to the end of the line, so its length gives its column. It
+    // may be chords itself: "R: C  G" has the label "R" and the chords "C  G" at column 3.
+    result.column = line.size() - result.text.size();
+    result.chords = isChordLine(result.text);
+    return result;
+}
+
+// A chord line's chords put into the lyric line at their columns in the sheet.
+QString merge(const SheetLine& chordLine, const SheetLine& lyricLine) {
+    const QList<Token> chords = tokens(chordLine.text);
+    QString lyrics = lyricLine.text;
+    // A heading before either text moves its start, so chord columns are shifted by the difference.
+    const qsizetype shift = chordLine.column - lyricLine.column;
     // Working right to left keeps the columns of earlier chords valid after each insertion.
     // Example: "C" at 0 and "G" at 6 over "Hello" pads the lyrics to "Hello " and gives "[C]Hello
     // [G]".
@@ -135,15 +170,18 @@
         const Token& chord = chords[i];
         if (!isChord(chord.text))
             continue; // bar marks above lyrics only align the chords
-        if (chord.column > lyrics.size())
-            lyrics += QString(chord.column - lyrics.size(), u' ');
-        lyrics.insert(chord.column, "[" + chord.text + "]");
+        // A chord above the heading itself goes before the first letter of the text.
+        const qsizetype place = qMax(chord.column + shift, qsizetype(0));
+        if (place > lyrics.size())
+            lyrics += QString(place - lyrics.size(), u' ');
+        lyrics.insert(place, "[" + chord.text + "]");
     }
     return lyrics;
 }
 
 // A line of chords alone: each chord in brackets, the spacing kept.
-QString chordsOnly(const QString& line, const QList<Token>& chords) {
+QString chordsOnly(const QString& line) {
+    const QList<Token> chords = tokens(line);
     QString result = line;
     // Right to left for the same reason; bar marks and spacing stay as they are, so "C  |  G"
     // becomes "[C]  |  [G]".
@@ -217,37 +255,33 @@
         }
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        QString rest;
-        // A chord line is never read as a heading, so a line holding only "C" stays chords.
-        const QString label = isChordLine(line) ? QString() : headingLabel(line, &rest);
-        if (!label.isEmpty()) {
-            if (rest.trimmed().isEmpty()) {
-                pendingLabel = label;
-            } else {
-                // The label goes straight onto the heading's own text, e.g. "R: Sing along"
-                // becomes "<Label:R>Sing along".
-                pendingLabel = label;
-                put(rest);
-            }
+        const SheetLine line = readLine(lines[i]);
+        if (!line.label.isEmpty()) {
+            // The label goes straight onto the heading's own text, e.g. "R: Sing along" becomes
+            // "<Label:R>Sing along"; a heading alone keeps it for a later line.
+            pendingLabel = line.label;
+            if (line.text.trimmed().isEmpty())
+                continue;
+        }
+        if (!line.chords) {
+            put(line.text);
             continue;
         }
-        if (isChordLine(line)) {
-            const QList<Token> chords = tokens(line);
-            // Merging needs a non-blank, non-chord next line that is not a heading either; that
-            // line is then consumed by the ++i.
-            const bool lyricsFollow = i + 1 < lines.size() && !lines[i + 1].trimmed().isEmpty() &&
-                                      !isChordLine(lines[i + 1]);
-            QString nextRest;
-            if (lyricsFollow && headingLabel(lines[i + 1], &nextRest).isEmpty()) {
-                put(merge(chords, lines[i + 1]));
-                ++i;
-            } else {
-                put(chordsOnly(line, chords));
-            }
-            continue;
-        }
-        put(line);
+        // Merging needs lyrics in the next line, alone or after a heading; that line is then
+        // consumed by the ++i.
+        const SheetLine next = i + 1 < lines.size() ? readLine(lines[i + 1]) : SheetLine();
+        const bool lyricsFollow = !next.chords && !next.text.trimmed().isEmpty();
+        // Chords that a label already waits for are a section of their own and do not move into
+        // the next one: "Intro: C  G" above "R: Sing along" stays two lines with two labels.
+        const bool otherSection = !next.label.isEmpty() && !pendingLabel.isEmpty();
+        if (lyricsFollow && !otherSection) {
+            if (!next.label.isEmpty())
+                pendingLabel = next.label;
+            put(merge(line, next));
+            ++i;
+        } else {
+            put(chordsOnly(line.text));
+        }
     }
     // Lines are joined and ended with CR LF; with no lines the result is empty.
     return out.isEmpty() ? QString() : out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -264,9 +298,9 @@
     song.name = fallbackName;
     // A title line needs a blank line after it and must not be chords or a heading; both lines are
     // removed when it is taken.
-    if (lines.size() >= 2 && lines[1].trimmed().isEmpty() && !isChordLine(lines[0])) {
-        QString rest;
-        if (headingLabel(lines[0], &rest).isEmpty()) {
+    if (lines.size() >= 2 && lines[1].trimmed().isEmpty()) {
+        const SheetLine first = readLine(lines[0]);
+        if (!first.chords && first.label.isEmpty()) {
             const QString title = lines[0].trimmed();
             // Only " - " with spaces splits the title; requiring dash > 0 keeps a line that starts
             // with " - " whole.
